The refusal test for the song placement tools spells out the same things more than once. The long sentence that refuses `insertIndex` is written three times, differing only in the word "pattern" or "sequence". The nested loop that sends each row of arguments to both names of a tool is written twice. A wording change therefore has to be repeated by hand, and the two loops can drift apart. State the sentence and the loop once each, and keep the same arguments, tools, expected texts and order of checks, so that the test covers what it covers today.

The refusal test has two tables of arguments and expected texts, `patternCases` and `sequenceCases`. Each table is walked by its own pair of nested loops: the outer one takes a row apart into `arguments` and `text`, and the inner one calls `expectRefusedWithoutChange` for two tool names. The loops differ only in the table and in the tool names. The rule they express, that both names of a placement tool turn down the same arguments with the same text, is a single rule written out twice.

The second repetition is the `insertIndex` sentence. `patternCases` holds it in two adjacent rows, one for `"insertIndex": 0` and one for `"insertIndex": null`, and `sequenceCases` holds it once more with "sequence drops" in place of "pattern drops". Every copy is split over two string literals, so comparing them by eye means reading six lines. If the tools' wording changes, three rows have to change in step, and a slip in one of them looks like a difference between the tools.

I put both into the fixture, next to `sequenceOf`, because that is where this test class already keeps its shared setup. `insertIndexRefusal` takes the word that differs and builds the sentence around it. `expectRefusedByEach` takes the tool names and a table, and runs the two loops in the order they have now: row first, then tool. A small alias, `RefusalCase`, names the pair of arguments and text, so that the helper's signature and both tables agree on the type.

A local constant for the pattern sentence would remove one copy but leave the sequence variant as a separate text, so the two could still diverge. Merging the two tables into one would be worse: the rows carry different argument names and belong to different tools, so each row would need its own tool list. Passing the kind as a word and the tools as a list keeps the tables apart and shares only what is really the same.

The tables change from arrays to `std::vector<RefusalCase>`, because a function parameter of array type would lose its length or force a template. The rows keep their brace syntax: a literal still converts to `juce::String` and to `std::string`, and the rows built from `id` already yield a `juce::String`. The pointer from `arguments.toRawUTF8()` stays valid during the call, since the helper holds the table by reference and the string lives in it.

For example, the row with `{"patternId": 999, "insertIndex": null}` currently expects "insertIndex is a sequence-chain SONG operation; desktop pattern drops use timelineStartTick or append to arrangement end". With the helper, `insertIndexRefusal ("pattern")` gives exactly that text, including the single spaces on both sides of the inserted word. The row with `{"sequenceNumber": 42, "insertIndex": 3}` gets the same sentence with "sequence drops" from `insertIndexRefusal ("sequence")`. The row with `{"sequenceNumber": 100}` is still sent first to `qo_song_add_sequence_block` and then to `qo_timeline_create_sequence_block`, and both times it expects "sequenceNumber must be between 1 and 99".

Strictness must not drop along the way. The loops call `expectRefusedWithoutChange` without a step list, and its default is an empty list, which means that no undo step may have opened. The helper makes the same call with the same three arguments, so that condition still holds for every row. Failures also remain easy to place: the check prints the tool and the arguments with each mismatch, so moving the loops into a method hides nothing about which row failed.

The refusals that happen after a step has opened stay as direct calls. They pass an expected list of steps and each go to a single tool name alone, `qo_song_add_pattern_block` or `qo_song_add_sequence_block`, so they do not follow the rule of two names and no step. Folding them in would need an additional parameter and would blur what the helper promises. No new test is needed, because the existing rows exercise both helpers: a wrong word or a missing space in the built sentence fails the `insertIndex` rows at once.

@@ -36,6 +36,24 @@
             EXPECT_TRUE (session.assignPatternToSequence (engine, number, patternId, 0));
             return number;
         }
+
+        /** A tool's JSON arguments and the text it refuses them with. */
+        using RefusalCase = std::pair<juce::String, std::string>;
+
+        /** The text refusing `insertIndex` for a drop of this kind, "pattern" or "sequence". */
+        static std::string insertIndexRefusal (const std::string& kind)
+        {
+            return "insertIndex is a sequence-chain SONG operation; desktop " + kind +
+                   " drops use timelineStartTick or append to arrangement end";
+        }
+
+        /** Every tool named refuses every case with its text, before any step opens. */
+        void expectRefusedByEach (const std::vector<const char*>& tools, const std::vector<RefusalCase>& cases)
+        {
+            for (const auto& [arguments, text] : cases)
+                for (const auto* tool : tools)
+                    expectRefusedWithoutChange (tool, arguments.toRawUTF8(), text);
+        }
     };
 
     TEST_F (SongPlacementToolsTest, RepeatedPatternClipsFollowEachOtherAndTheSongBecomesTheTarget)
@@ -107,13 +125,9 @@
         // Pattern 999 is unknown, yet the first two cases expect the `insertIndex` text: that
         // argument is checked before the id is looked up, and being present is enough, even as
         // null.
-        const std::pair<juce::String, std::string> patternCases[] = {
-            {R"({"patternId": 999, "insertIndex": 0})",
-             "insertIndex is a sequence-chain SONG operation; desktop pattern drops use timelineStartTick or append "
-             "to arrangement end"},
-            {R"({"patternId": 999, "insertIndex": null})",
-             "insertIndex is a sequence-chain SONG operation; desktop pattern drops use timelineStartTick or append "
-             "to arrangement end"},
+        const std::vector<RefusalCase> patternCases = {
+            {R"({"patternId": 999, "insertIndex": 0})", insertIndexRefusal ("pattern")},
+            {R"({"patternId": 999, "insertIndex": null})", insertIndexRefusal ("pattern")},
             {R"({"patternId": 999})", "Unknown patternId"},
             {R"({"patternId": 0})", "patternId must be between 1 and 9223372036854775807"},
             {R"({})", "Missing required argument: patternId"},
@@ -121,9 +135,7 @@
             {"{\"patternId\": " + id + ", \"expectedGeneration\": 0}", qo::test::staleGenerationRefusal (generation)},
         };
 
-        for (const auto& [arguments, text] : patternCases)
-            for (const auto* tool : {"qo_song_add_pattern_block", "qo_timeline_create_pattern_clips"})
-                expectRefusedWithoutChange (tool, arguments.toRawUTF8(), text);
+        expectRefusedByEach ({"qo_song_add_pattern_block", "qo_timeline_create_pattern_clips"}, patternCases);
 
         // These refusals are found after the step has opened, so a revert must close it. In the
         // overflow case the start is 307 ticks below the largest 64-bit tick, too few for even one
@@ -145,17 +157,13 @@
 
         // 42 is within 1 to 99 but names no sequence, while 100 fails the range check before a
         // lookup matters.
-        const std::pair<juce::String, std::string> sequenceCases[] = {
-            {R"({"sequenceNumber": 42, "insertIndex": 3})",
-             "insertIndex is a sequence-chain SONG operation; desktop sequence drops use timelineStartTick or append "
-             "to arrangement end"},
+        const std::vector<RefusalCase> sequenceCases = {
+            {R"({"sequenceNumber": 42, "insertIndex": 3})", insertIndexRefusal ("sequence")},
             {R"({"sequenceNumber": 42})", "Unknown sequenceNumber"},
             {R"({"sequenceNumber": 100})", "sequenceNumber must be between 1 and 99"},
         };
 
-        for (const auto& [arguments, text] : sequenceCases)
-            for (const auto* tool : {"qo_song_add_sequence_block", "qo_timeline_create_sequence_block"})
-                expectRefusedWithoutChange (tool, arguments.toRawUTF8(), text);
+        expectRefusedByEach ({"qo_song_add_sequence_block", "qo_timeline_create_sequence_block"}, sequenceCases);
 
         expectRefusedWithoutChange (
             "qo_song_add_sequence_block",
